The supply window lists each product with its quantity and unit price, but nowhere does it say what the supply adds up to. Whoever fills a kit has to add the lines by hand to know how many pieces leave and what they are worth. The returned pieces are loaded with the items too, and never shown.

Show under the item list the number of products, the pieces, the returned pieces and the total value of the lines on screen. Keep the figures current while items are scanned, removed, loaded or cleared. Products without a price must be pointed out, since the value cannot include them.

The item grid shows four columns per line: the supplier code, the description, the quantity and the unit price. Nothing in the window multiplies the quantity by the price, and nothing adds the lines together. The goods go out on consignment, so the number of pieces and their value are the two facts that the person filling the kit most needs to check. Today both have to be worked out by hand.

There is a second, smaller gap in the same place. The memory table declares ABP_DEVOLVIDO and its comment says that the select loads it, but the grid has no column for it. The count of returned pieces therefore reaches the window and stays hidden. A summary is the natural place for it, because one figure per supply is enough and the grid keeps its present columns.

I place the summary in a row of its own under GridItensKit. The layout gives the vertical stretch to the grid's row, so the new row only takes its own height and the item list becomes slightly shorter. I considered a fifth grid column with a line total, built as a calculated field. The description column alone is 380 pixels wide, the window has a fixed size, and the user would still have to add the column up, so it solves less and costs more room.

The sums come from the memory table itself rather than from a query. While a supply is being entered, its lines exist only in RMDAbaItens, so a select with sum() would give the figures of the last save and not those on screen. Reading the table also costs no trip to the server during scanning.

How the table is read matters. Walking it with first() and next() would move the current row, which the grid highlights and which BBConfProClick has just positioned with locate before it changes the quantity. I use the value(row, column) overload instead, which reads any held row and leaves the current one where it is. The field positions come from fieldIndex, looked up once before the loop.

To keep the figures current I could call a refresh at the end of each handler that touches the lines. That is easy to forget, and HeaderItems also loads and restores lines by itself, outside these handlers. The data set already announces what happens to it through rowsReset, rowsAppended, rowRemoved, rowChanged and stateChanged. If the summary listens to those signals, it follows every path without a handler knowing about it.

Those signals are frequent. Adding one product means an append, six setValue calls and a post, and loading a supply probably announces its rows one at a time. Adding everything up at each signal would be wasted work, and it would also read a line that is only half filled. I therefore let each signal start a single-shot timer with an interval of zero. The sum then runs once, when control returns to the event loop and the line is complete.

The null price needs a decision. In BBConfProClick a product without a sale price gets a null ABP_VLUNIT on purpose, not 0. If the total read null as 0 without a word, it would look complete when it is not. I leave such lines out of the value, still count their pieces, and show beside the value how many lines have no price. A price that is really 0 is not null, so it counts as priced and adds nothing.

Take a supply with three lines: 3 pieces at 12.50, 2 pieces at 40.00 and 1 piece with no price. Today the window shows those three lines and no sum. With the summary it shows 3 products, 6 pieces, 0 returned and R$ 117,50, followed by "(1 sem preço)". The value is 37.50 plus 80.00, and the unpriced piece is in the 6 but not in the value.

Now the first product is scanned again. The existing branch adds exactly one to the quantity, so that line goes from 3 to 4, and this rule does not change. The summary then shows 3 products, 7 pieces and R$ 130,00. The product count stays at 3 because locate finds the existing line and no new one is appended. When the table is emptied, the figures return to zero and the note about missing prices disappears.

For the text of the figures I use Field::displayText with a small FieldDef, so the value goes through the same currency format as the unit price column, MovementWidgets::kCurrencyFormat. Formatting with QLocale would be a second way of writing money in the same window, and the two could drift apart. The counts use a whole-number format with a thousands separator.

The names ABP_QTDE, ABP_VLUNIT and ABP_DEVOLVIDO are now needed in one more place, and a misspelt name would make fieldIndex return -1. I give them constants beside the existing ones and use these in the field declarations, the grid columns and BBConfProClick. The strings themselves are the same. The comment on ABP_DEVOLVIDO also needs to say that the summary shows it. That comment already states that the insert does not write the field, so a supply saved again probably reads 0 returned afterwards; I leave that as it is.

The summary is a small widget local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog's header does not have to know about it. It keeps a pointer to RMDAbaItens, which belongs to the dialog just as the summary does through its body widget. The connections end by themselves when either object goes, and the timer cannot fire in the middle of destruction.

A test should find the labels by object name and process events before it reads them, because the sum is deferred. It should pin the three-line example, the repeated scan, the removal of the unpriced line, which must hide the note, and a cancel that brings every figure back to zero. It should also check that the current row of RMDAbaItens is the same before and after a refresh, since the item buttons work on that row. A supply with returned pieces in ABASTECER_PRO should show their sum as soon as its items are loaded.

@@ -5,7 +5,9 @@
  * controls and buttons, and saves the header with its items under a guard against a second open
  * supply. New and Change put QAba in insert or edit and open entry, scanning adds pieces to the
  * memory table, and Save, Cancel and Delete return to browsing. cod holds the code stamped on new
- * item lines, so New or Change must run before items are added.
+ * item lines, so New or Change must run before items are added. Under the item grid, ResumoItens
+ * adds up the lines on screen (products, pieces, returned pieces and value); it follows the memory
+ * table by its signals, so no handler has to refresh it.
  */
 #include "TFUntAbastecer.h"
 
@@ -14,6 +16,7 @@
 #include "DateBox.h"
 #include "DbError.h"
 #include "EnterMovesFocus.h"
+#include "FieldDef.h"
 #include "HeaderItems.h"
 #include "LookupCombo.h"
 #include "MemoryTable.h"
@@ -28,9 +31,12 @@
 #include "WindowFrame.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,126 @@
 const QString kBaixado = QStringLiteral("ABA_DTBAIXADO");
 // Shown by both Change and Delete when baixado() is true.
 const QString kJaBaixado = QStringLiteral("Não pode ser alterado Abastecimento Baixado !!!");
+// The figures of an item line: pieces handed over, price of one piece, pieces returned.
+const QString kQtde = QStringLiteral("ABP_QTDE");
+const QString kVlUnit = QStringLiteral("ABP_VLUNIT");
+const QString kDevolvido = QStringLiteral("ABP_DEVOLVIDO");
+// Counts in the summary: whole numbers with a thousands separator.
+const QString kContagem = QStringLiteral(",0");
+
+// What the item lines on screen add up to.
+struct Totais
+{
+    int produtos = 0;  // the lines: a product has one
+    qlonglong pecas = 0;
+    qlonglong devolvidas = 0;
+    double valor = 0;  // pieces times unit price, of the lines that have a price
+    int semPreco = 0;  // the lines that have none
+};
+
+// Reads the lines by row number, so the table's current row, which the grid highlights and the
+// item buttons act on, stays where it is.
+Totais somaItens(const MemoryTable &itens)
+{
+    Totais t;
+    const int qtde = itens.fieldIndex(kQtde);
+    const int vlUnit = itens.fieldIndex(kVlUnit);
+    const int devolvido = itens.fieldIndex(kDevolvido);
+    for (int row = 0; row < itens.rowCount(); ++row) {
+        const qlonglong pecas = itens.value(row, qtde).toLongLong();
+        const QVariant preco = itens.value(row, vlUnit);
+        ++t.produtos;
+        t.pecas += pecas;
+        // Null on a line just added, which reads as 0.
+        t.devolvidas += itens.value(row, devolvido).toLongLong();
+        // A null price is not a price of 0: the line is counted apart, so the value never
+        // passes for complete when it is not.
+        if (preco.isNull())
+            ++t.semPreco;
+        else
+            t.valor += double(pecas) * preco.toDouble();
+    }
+    return t;
+}
+
+// A figure written the way the grids write a field of this type and format.
+QString comFormato(FieldType type, const QString &format, const QVariant &value)
+{
+    FieldDef def;
+    def.type = type;
+    def.displayFormat = format;
+    return Field::displayText(def, value);
+}
+
+// The line under the item grid with the totals of the lines on screen.
+class ResumoItens : public QWidget
+{
+public:
+    ResumoItens(const MemoryTable *itens, QWidget *parent) : QWidget(parent), m_itens(itens)
+    {
+        setObjectName(QStringLiteral("PResumo"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_produtos = figura(row, QStringLiteral("LResumoProdutos"), QStringLiteral("Produtos:"));
+        row->addSpacing(18);
+        m_pecas = figura(row, QStringLiteral("LResumoPecas"), QStringLiteral("Peças:"));
+        row->addSpacing(18);
+        m_devolvidas = figura(row, QStringLiteral("LResumoDevolvidas"), QStringLiteral("Devolvidas:"));
+        row->addSpacing(18);
+        m_valor = figura(row, QStringLiteral("LResumoValor"), QStringLiteral("Valor total:"));
+        m_semPreco = new QLabel(this);
+        m_semPreco->setObjectName(QStringLiteral("LResumoSemPreco"));
+        m_semPreco->setToolTip(QStringLiteral("Produtos sem preço não entram no valor total"));
+        row->addWidget(m_semPreco);
+        row->addStretch(1);
+
+        // One scan, or one supply loaded, is many signals: the sum runs once after them, when
+        // the event loop is reached and no line is half filled.
+        m_pendente.setSingleShot(true);
+        m_pendente.setInterval(0);
+        connect(&m_pendente, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(itens, &DataSet::rowsReset, &m_pendente, qOverload<>(&QTimer::start));
+        connect(itens, &DataSet::rowsAppended, &m_pendente, qOverload<>(&QTimer::start));
+        connect(itens, &DataSet::rowRemoved, &m_pendente, qOverload<>(&QTimer::start));
+        connect(itens, &DataSet::rowChanged, &m_pendente, qOverload<>(&QTimer::start));
+        connect(itens, &DataSet::stateChanged, &m_pendente, qOverload<>(&QTimer::start));
+        atualiza();
+    }
+
+private:
+    // A caption and, in bold after it, the label of its figure.
+    QLabel *figura(QHBoxLayout *row, const QString &name, const QString &caption)
+    {
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        QFont bold = figure->font();
+        bold.setBold(true);
+        figure->setFont(bold);
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(figure);
+        return figure;
+    }
+
+    void atualiza()
+    {
+        const Totais t = somaItens(*m_itens);
+        m_produtos->setText(comFormato(FieldType::Integer, kContagem, t.produtos));
+        m_pecas->setText(comFormato(FieldType::BigInt, kContagem, t.pecas));
+        m_devolvidas->setText(comFormato(FieldType::BigInt, kContagem, t.devolvidas));
+        m_valor->setText(comFormato(FieldType::Double, MovementWidgets::kCurrencyFormat, t.valor));
+        m_semPreco->setText(QStringLiteral("(%1 sem preço)").arg(t.semPreco));
+        m_semPreco->setVisible(t.semPreco > 0);
+    }
+
+    const MemoryTable *m_itens;
+    QLabel *m_produtos;
+    QLabel *m_pecas;
+    QLabel *m_devolvidas;
+    QLabel *m_valor;
+    QLabel *m_semPreco;
+    QTimer m_pendente;  // running while the lines changed and the figures did not yet
+};
 }  // namespace
 
 TFUntAbastecer::TFUntAbastecer(Database *db, Transaction *tr, QWidget *parent) : QDialog(parent), m_tr(tr)
@@ -69,12 +195,12 @@
     RMDAbaItens->addField(QStringLiteral("PRO_CODIGOFOR"), FieldType::String, 13);
     RMDAbaItens->addField(kCodigo, FieldType::Integer, 0, true);
     RMDAbaItens->addField(QStringLiteral("PRO_DESCRICAO"), FieldType::String, 100);
-    RMDAbaItens->addField(QStringLiteral("ABP_QTDE"), FieldType::Integer);
-    RMDAbaItens->addField(QStringLiteral("ABP_VLUNIT"), FieldType::Double);
-    // ABP_DEVOLVIDO is loaded, with null read as 0 by the select's coalesce, but the insert below
-    // does not write it.
-    RMDAbaItens->addField(QStringLiteral("ABP_DEVOLVIDO"), FieldType::Integer);
-    RMDAbaItens->fieldSettings(QStringLiteral("ABP_VLUNIT")).displayFormat = MovementWidgets::kCurrencyFormat;
+    RMDAbaItens->addField(kQtde, FieldType::Integer);
+    RMDAbaItens->addField(kVlUnit, FieldType::Double);
+    // ABP_DEVOLVIDO is loaded, with null read as 0 by the select's coalesce, and shown as a total
+    // under the item grid, but the insert below does not write it.
+    RMDAbaItens->addField(kDevolvido, FieldType::Integer);
+    RMDAbaItens->fieldSettings(kVlUnit).displayFormat = MovementWidgets::kCurrencyFormat;
     RMDAbaItens->open();
 
     // Links QAba, keyed by ABA_CODIGO, to RMDAbaItens. Of the three statements given next, the
@@ -131,8 +257,10 @@
     GridItensKit->setObjectName(QStringLiteral("GridItensKit"));
     GridItensKit->setDataSet(RMDAbaItens, {{QStringLiteral("PRO_CODIGOFOR"), QStringLiteral("Código"), 100},
                                            {QStringLiteral("PRO_DESCRICAO"), QStringLiteral("Produto"), 380},
-                                           {QStringLiteral("ABP_QTDE"), QStringLiteral("Quantidade"), 0},
-                                           {QStringLiteral("ABP_VLUNIT"), QStringLiteral("Vlr Unitário"), 100}});
+                                           {kQtde, QStringLiteral("Quantidade"), 0},
+                                           {kVlUnit, QStringLiteral("Vlr Unitário"), 100}});
+    // Follows RMDAbaItens by itself, in entry and while browsing.
+    auto *resumo = new ResumoItens(RMDAbaItens, body);
 
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(10, 6, 10, 6);
@@ -145,6 +273,8 @@
     grid->addWidget(picker->photoArea(), 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addLayout(MovementWidgets::itemRow(body, picker, CEQtde, {BBConfPro, BBExcluiPro}), 1, 0, 1, 3);
     grid->addWidget(GridItensKit, 2, 0, 1, 3);
+    // The window's size is fixed: the item grid, which stretches, gives up this row's height.
+    grid->addWidget(resumo, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -297,7 +427,7 @@
             if (RMDAbaItens->locate(QStringLiteral("PRO_CODIGO"), p->codigo)) {
                 // The same piece scanned again: one more, whatever the quantity shows.
                 RMDAbaItens->edit();
-                RMDAbaItens->setValue(QStringLiteral("ABP_QTDE"), RMDAbaItens->field(QStringLiteral("ABP_QTDE")).asInteger() + 1);
+                RMDAbaItens->setValue(kQtde, RMDAbaItens->field(kQtde).asInteger() + 1);
                 RMDAbaItens->post();
             } else {
                 RMDAbaItens->append();
@@ -307,9 +437,10 @@
                 RMDAbaItens->setValue(QStringLiteral("PRO_DESCRICAO"), p->descricao);
                 // A new line takes the quantity box's value, for example 3; each later scan of the
                 // same product adds exactly one.
-                RMDAbaItens->setValue(QStringLiteral("ABP_QTDE"), int(CEQtde->value()));
-                // A product without a sale price gets a null unit price, not 0.
-                RMDAbaItens->setValue(QStringLiteral("ABP_VLUNIT"), p->valorVenda ? QVariant(*p->valorVenda) : QVariant());
+                RMDAbaItens->setValue(kQtde, int(CEQtde->value()));
+                // A product without a sale price gets a null unit price, not 0; the summary
+                // counts such lines apart from the total value.
+                RMDAbaItens->setValue(kVlUnit, p->valorVenda ? QVariant(*p->valorVenda) : QVariant());
                 RMDAbaItens->post();
             }
             picker->ECodigo->setFocus();
